The fuzz target only reads the resources that the reader accepts, so a writer that garbles a name or data, or produces a blob the reader refuses, goes unnoticed. For small blobs, resources that the writer takes should read back unchanged after being written out again, and a mismatch should crash the target.

At present read_blob only consumes what ResourceReader accepts: it reads the resources into sum, stores that in the volatile sink and stops. This shows a bad pointer, but it says nothing about whether the values are right. ResourceWriter is the other half of the same format, and these lines never call it. A mistake in its offsets, padding or ordering would therefore not show here.

The accepted entries are ready-made input for the writer, so I add them to a ResourceWriter, flatten it and read the result with a second reader. A separate input mode would need its own way of turning bytes into resources, whereas accepted blobs already vary in types, ids, names and sizes. I compare resources rather than raw blobs, because an accepted blob may be padded or laid out differently from what Flatten produces. The lookup uses type and id, since the format forbids repeating that pair, and so the check does not depend on entry order.

A refusal by the writer is not a failure. The reader's rules forbid a repeated type and id but do not mention repeated names, while AddResource returns B_NAME_IN_USE for a second named resource with the same type and name. Such a blob is probably accepted by the reader, so the check has to return quietly there, and likewise when Flatten reports an error. Once Flatten succeeds, a refused blob or a different count is a real fault and traps. Entries may also share data ranges, so the copies can add up to much more than the input. I limit the check to blobs of at most 4096 bytes, which leaves room for at most 170 entries of 24 bytes after the 16-byte header. The memcmp is skipped for empty data.

Take a valid small blob with one resource, id 1, name "a" and three data bytes. Today those bytes are summed and the function ends. With the check, the resource must come back under the same type and id with name "a", size 3 and the same bytes, or the target traps. If a second resource of that type has id 2 and is also named "a", AddResource refuses it and the function returns without trapping. Seed inputs worth keeping are these two, plus an unnamed resource and one with no data.

@@ -59,6 +59,32 @@
 	return file;
 }
 
+// Writes the accepted resources out again: what the writer flattens must read
+// back the same. The writer may refuse some, such as two of a type that share
+// a name; that is no failure.
+inline void check_round_trip(const BPrivate::ResourceReader& reader)
+{
+	BPrivate::ResourceWriter writer;
+	for (int32 i = 0; i < reader.CountEntries(); i++) {
+		const BPrivate::ResourceEntry* entry = reader.EntryAt(i);
+		if (writer.AddResource(entry->type, entry->id, entry->name, entry->data, entry->size) != B_OK)
+			return;
+	}
+	std::vector<uint8> blob;
+	if (writer.Flatten(&blob) != B_OK)
+		return;
+	BPrivate::ResourceReader again;
+	if (again.SetTo(blob.data(), blob.size()) != B_OK || again.CountEntries() != reader.CountEntries())
+		__builtin_trap();
+	for (int32 i = 0; i < reader.CountEntries(); i++) {
+		const BPrivate::ResourceEntry* entry = reader.EntryAt(i);
+		const BPrivate::ResourceEntry* copy = again.Find(entry->type, entry->id);
+		if (copy == NULL || copy->size != entry->size || strcmp(copy->name, entry->name) != 0
+			|| (entry->size > 0 && memcmp(copy->data, entry->data, entry->size) != 0))
+			__builtin_trap();
+	}
+}
+
 // Reads every resource the reader accepts, so that a bad pointer shows.
 inline void read_blob(const uint8* data, size_t size)
 {
@@ -77,6 +103,9 @@
 	// Keeps the reads from being optimised away.
 	volatile uint8 sink = sum;
 	(void)sink;
+	// Entries may share their data, so copies of a large blob could grow huge.
+	if (size <= 4096)
+		check_round_trip(reader);
 }
 
 inline void read_elf(const uint8* data, size_t size)
